In the computer opponent's attack code, the lookup of the active style's table is written out twice. The draw of a random move from the active style is spelled out at each place that needs one. The attack decision repeats the same "no move, so no attack" test for every style attack, and the range attack stores its move and source by hand. A change to any of these rules has to be made in several places. Please bring each rule down to one place, with the same attacks, odds, order of random draws and return values as today.

The repetition here is about one job: finding a move in the active style and getting it under way. low_button_entry and style_rows both contain the same two-line expression, which reads plyr_pdata->active_moveset and takes its style_table only if the moveset exists. Both then treat a null table as a normal case: low_button_entry answers false, and style_rows answers 0 rows. The rule for when there is no table is therefore written twice, and the copies could drift apart.

The draw itself is repeated more often. combo_opener keeps the moveset in a local m and calls get_random_fightstyle_attack in four branches that differ only in the category. drone_ai_check_attack keeps its own m for two more calls, and drone_ai_perform_attack passes plyr_pdata->active_moveset directly. Every one of these calls means the active style, so the first argument carries no information.

The third repetition is in how a drawn move is used. The combo, pop-up and default branches of drone_ai_check_attack each store the result in move and return either run_or_start or 0. The test for a missing move belongs to starting a move, because no caller can do anything useful with a null one. drone_ai_perform_range_attack makes the same test on a character row, then writes chosen_move and chosen_move_source itself before it calls drone_ai_perform_script_attack, although run_or_start exists to store that pair.

I want three rules with one home each. active_style_table answers with the active style's table or null. draw_style_move takes a category and the last argument of the draw, and supplies the active moveset. run_or_start accepts a null move and answers 0 before it stores anything. The table lookup goes just above low_button_entry, its first user, and style_rows can reach it because both are in the same source file.

combo_opener becomes clearer if choosing the category is separated from drawing the move. combo_opener_category holds the existing conditions and returns CAT_LOW, CAT_CLOSE, CAT_POP_UP or CAT_MID, and combo_opener makes a single draw with 1 as the last argument. I considered keeping the four branches and only shortening each call, but that would still repeat the 1 four times and hide the fact that only the category varies.

The order of random numbers is what needs the most care. Today the close roll comes first, if the row count and distance allow it, then the pop-up roll if that category has enough rows, and the draw comes last. Since combo_opener_category is evaluated before draw_style_move is entered, that order stays the same. For example, with 7 close rows, an opponent in range and a close roll of 29, the present code draws from CAT_CLOSE with no pop-up roll, and the new code does the same. With 6 close rows the test "> 6" fails, so neither version makes the close roll.

A missing opener shows the other half. Suppose the kind is DRONE_ATTACK_COMBO and the draw gives null. Today the conditional in drone_ai_check_attack returns 0 without calling run_or_start. Afterwards run_or_start is called with null and returns 0 on its first statement, so chosen_move still keeps whatever it held. That placement matters: if the test came after the store, a failed draw would erase the previous move, which it does not do now.

The last argument of the draw differs between callers: 1 for a combo opener, 2 for a pop-up, 0 for a normal attack and for drone_ai_perform_attack. I keep it as an explicit parameter and pass it through unchanged. A default value would save a few characters, but it would make it easy to overlook that the pop-up asks for something different. For the same reason the pop-up keeps its literal 0 for in_process, together with the comment that it is started as an action even from the fighter process.

Not every null test should go. In the default branch, a special attack whose character row is missing falls through to the style's own moves, so there a null means "try something else" and not "no attack". Returning the result of run_or_start unconditionally at that point would lose the fallback. The test on rows also stays ahead of the style draw, because an empty category must return 0 without reaching the draw at all.

For the range attack, run_or_start gets the character row, 1 for in_process and SOURCE_CHARACTER. When a row exists, the move and source are stored and the scripted attack leaves by its own jump, as the present comment says. When there is none, run_or_start returns 0, nothing is stored, and the function goes on to jump_sleep with j_exit as it does today. This relies on the scripted attack not returning, which the in-process path of drone_ai_check_attack probably relies on already. The comment has to be reworded, since the branch it describes disappears.

One small difference is when active_moveset is read. drone_ai_check_attack reads it into m before the switch, while draw_style_move reads it at the moment of the draw. Nothing between the two in the combo and pop-up branches changes the style, and drone_ai_character_row in the default branch is probably a pure lookup, which is worth confirming. active_style_table and draw_style_move still read plyr_pdata without a test, as the present expressions do, so I state that precondition beside the table lookup and add no new guard.

Callers elsewhere compare the result of drone_ai_check_attack with 1 or test it for truth, and its signature and results stay as they are. A useful test would pin a null draw for a combo and a pop-up: the result is 0 and chosen_move is unchanged. Another would give a crouching opponent and check that the combo opener comes from CAT_LOW without a roll for close or pop-up. A third would run the range attack with and without a character row, and check that only the first stores SOURCE_CHARACTER.

@@ -31,12 +31,18 @@
 constexpr s32 STYLE_NEXT = -1, STYLE_ARENA = 3;
 constexpr f32 STANCE_BLEND = 0.1f;
 
+// The active style's table, or null without an active moveset or without a table in it. It reads
+// plyr_pdata untested, so call it only where the fighter's record is known to exist.
+const style_table_row* active_style_table() {
+  moveset* m = plyr_pdata->active_moveset;
+  return m ? m->style_table.get() : nullptr;
+}
+
 // Button entries 2, 12 and 17 (attacks 1, 3 and 4 with the stick down) are low attacks.
 bool low_button_entry(const drone_move_entry* move) {
   // The match is by address, so a move counts as low only if it points into the active style's own
   // button table; a copy with the same contents gives false.
-  const style_table_row* table =
-      plyr_pdata->active_moveset ? plyr_pdata->active_moveset->style_table.get() : nullptr;
+  const style_table_row* table = active_style_table();
   if (!table || move->kind != STYLE_KIND_STYLE_SCRIPT) return false;
   // Division gives the button row and the remainder the stick column: with five stick states to a
   // row, 12 is row 2, column 2 and 17 is row 3, column 2.
@@ -227,31 +233,38 @@
 // known to exist.
 const rvpdata_plyr* him() { return plyr_pdata->his_pdata; }
 s32 style_rows(s32 category) {
-  const style_table_row* table =
-      plyr_pdata->active_moveset ? plyr_pdata->active_moveset->style_table.get() : nullptr;
+  const style_table_row* table = active_style_table();
   // A missing moveset or table counts as an empty category, so callers need only test for zero
   // rows.
   return table ? table->ai[category].rows : 0;
 }
-
-// The combo's opener: low against a ducking opponent, else the close, pop-up or middle category.
-const drone_move_entry* combo_opener() {
-  moveset* m = plyr_pdata->active_moveset;
-  if (him()->state & STATE_CROUCHING) return get_random_fightstyle_attack(m, CAT_LOW, 1);
+// A random move of the active style in the category, or null when the draw finds none. The variant
+// is handed to the draw unchanged; it differs between combos, pop-ups and normal attacks.
+const drone_move_entry* draw_style_move(s32 category, s32 variant) {
+  return get_random_fightstyle_attack(plyr_pdata->active_moveset, category, variant);
+}
+
+// The category of a combo's opener: low against a ducking opponent, else close, pop-up or middle.
+s32 combo_opener_category() {
+  if (him()->state & STATE_CROUCHING) return CAT_LOW;
   // A category needs at least seven rows to be considered. When both qualify and he is in range,
   // the separate rolls give 30 percent close, 21 percent pop-up (30 percent of the remaining 70)
   // and 49 percent middle.
   if (style_rows(CAT_CLOSE) > 6 && xz_distance_between_players() < COMBO_OPENER_SQ &&
       roll100() < 30)
-    return get_random_fightstyle_attack(m, CAT_CLOSE, 1);
-  if (style_rows(CAT_POP_UP) > 6 && roll100() < 30)
-    return get_random_fightstyle_attack(m, CAT_POP_UP, 1);
-  return get_random_fightstyle_attack(m, CAT_MID, 1);
-}
-
-// The chosen move run now in the fighter process, or started there.
+    return CAT_CLOSE;
+  if (style_rows(CAT_POP_UP) > 6 && roll100() < 30) return CAT_POP_UP;
+  return CAT_MID;
+}
+
+// The combo's opener; null when the chosen category gives no move.
+const drone_move_entry* combo_opener() { return draw_style_move(combo_opener_category(), 1); }
+
+// The chosen move run now in the fighter process, or started there. Without a move it returns 0
+// and leaves the record as it was, so callers can pass on a draw that found nothing.
 s32 run_or_start(DroneAI* ai, const drone_move_entry* move, s32 in_process,
                  s32 source = STYLE_SOURCE) {
+  if (!move) return 0;
   // Move and source are stored before either path, because the executor takes no arguments and
   // reads both from DroneAI.
   ai->chosen_move = move;
@@ -420,17 +433,11 @@
     kind = DRONE_ATTACK_NORMAL;
   }
   if (drone_ai_change_attack_to_low(ai)) low = 1;
-  moveset* m = plyr_pdata->active_moveset;
   switch (kind) {
-    case DRONE_ATTACK_COMBO: {
-      const drone_move_entry* move = combo_opener();
-      return move ? run_or_start(ai, move, in_process) : 0;
-    }
-    case DRONE_ATTACK_POP_UP: {
+    case DRONE_ATTACK_COMBO: return run_or_start(ai, combo_opener(), in_process);
+    case DRONE_ATTACK_POP_UP:
       // Started as an action even from the fighter process itself.
-      const drone_move_entry* move = get_random_fightstyle_attack(m, CAT_POP_UP, 2);
-      return move ? run_or_start(ai, move, 0) : 0;
-    }
+      return run_or_start(ai, draw_style_move(CAT_POP_UP, 2), 0);
     case DRONE_ATTACK_JUMP: drone_ai_perform_jump_attack(ai); return 1;
     default: {
       const s32 c = drone_ai_attack_category(ai, low);
@@ -450,8 +457,7 @@
           return run_or_start(ai, special, in_process, SOURCE_CHARACTER);
       }
       if (rows <= 0) return 0;
-      const drone_move_entry* move = get_random_fightstyle_attack(m, c, 0);
-      return move ? run_or_start(ai, move, in_process) : 0;
+      return run_or_start(ai, draw_style_move(c, 0), in_process);
     }
   }
 }
@@ -514,8 +520,7 @@
   if (!drone_ai_fighter_ready(plyr_pdata)) return 1.0f;
   pre_attack_chores();
   // attack_category has to be set before this entry is started, as the low and weapon entries do.
-  const drone_move_entry* move =
-      get_random_fightstyle_attack(plyr_pdata->active_moveset, ai->attack_category, 0);
+  const drone_move_entry* move = draw_style_move(ai->attack_category, 0);
   if (!move || am_i_airborn()) jump_sleep(j_exit, 0.0f);
   return drone_ai_run_move(move);
 }
@@ -534,12 +539,8 @@
 f32 drone_ai_perform_range_attack() {
   DroneAI* ai = my_drone_ai();
   const s32 c = ai->distance_sq > FAR_SQ ? CAT_LONG : CAT_MID;
-  if (const drone_move_entry* special = drone_ai_character_row(c)) {
-    ai->chosen_move = special;
-    ai->chosen_move_source = SOURCE_CHARACTER;
-    // Leaves by a jump of its own, so the exit below is for the case where the character has no
-    // row for this range.
-    drone_ai_perform_script_attack();
-  }
+  // With a row this leaves by a jump of its own, so the exit below is for the case where the
+  // character has no row for this range.
+  run_or_start(ai, drone_ai_character_row(c), 1, SOURCE_CHARACTER);
   jump_sleep(j_exit, 0.0f);
 }
